A feature request that is refused with the short HID++ 1.0 error report (0x8F) finds no reply today, so the caller waits until the request deadline and gets a timeout, although an answer has arrived. Such a refusal should end the call at once with the unsupported-response error. Ordinary replies, HID++ 2.0 error reports and replies from a feature at index 0x8F must be treated as before.

match_feature_reply hands the channel a matcher that asks only matches_feature_reply, and that function's contract covers the reply itself and the HID++ 2.0 error report. A short report with 0x8F in byte 2 is neither, so the matcher returns false and the request stays queued until its deadline, which is five seconds by default. The version ping already accepts this report through its own matcher, but ordinary feature calls have no equivalent. A receiver whose paired device is out of reach probably answers this way too, so the wait is likely to occur in normal use.

Take a call to device 0x01, feature index 0x05, function 2, with the channel's software id 1, which makes the function byte 0x21. The refusal arrives as 10 01 8F 05 21 09 00. Under the present lines the matcher rejects it and the caller finally gets Channel(Timeout). Under the new lines the matcher accepts it, because byte 3 repeats the feature index and the first parameter repeats the function byte, and the caller gets UnsupportedResponse as soon as the report is read.

Matching alone is not enough. decode_hidpp20_reply treats only feature index 0xFF as an error, so it would return a 0x8F report as a successful message. feature_reply therefore has to recognise the refusal before it decodes. I use unsupported_response() because the HID++ 1.0 and 2.0 code tables differ: 0x09 is ResourceError in one and Unsupported in the other, so passing the number through as a Feature error would mislead. The price is that the HID++ 1.0 code does not reach the caller.

I keep matches_feature_reply as it is, since its documented contract names only the HID++ 2.0 forms and the benchmark calls it directly. The extra case goes into the matcher that the request functions share. A feature at index 0x8F needs care, because its genuine reply also carries 0x8F in byte 2. The refusal check therefore declines whenever the request itself uses that index, and a reply with bytes 8F 21 to function 2 of that feature is still decoded as a result. This is also why feature_reply needs the request header: the reply alone cannot tell the two cases apart. All three request functions pass the header, and none of them gains another coroutine level.

Tests should pin the refusal for a short call, a long call and feature_request, each expecting UnsupportedResponse. They should also show that a 0x8F report with another device index, feature index or function byte is not taken, and that a feature at index 0x8F still gets its result. One effect outside the call is that listeners now see a matching refusal with consumed set to true, because a request claims it. Any caller that reads a timeout as an unreachable device would also see a different error here, and that still has to be checked.

@@ -49,16 +49,31 @@
 
 namespace {
 
-ResponseMatcher match_feature_reply(const Hidpp20Header& header) {
-    return
-        [header](const HidppMessage& received) { return matches_feature_reply(header, received); };
+// A feature request can also be refused with the short HID++ 1.0 error report, which repeats the
+// feature index as the sub-id and the function byte as the address. A feature at index 0x8F has
+// replies that start like that report, so its requests are never taken as refused this way.
+bool is_hidpp10_refusal(const Hidpp20Header& request, const HidppMessage& received) {
+    return request.feature_index != kHidpp10ErrorSubId && received.type() == MessageType::Short &&
+           received.device_index() == request.device_index &&
+           received.byte2() == kHidpp10ErrorSubId && received.byte3() == request.feature_index &&
+           received.parameters()[0] == function_byte(request);
 }
 
-// Only a message that matched gets decoded; a channel failure is wrapped without looking at any
-// bytes.
+ResponseMatcher match_feature_reply(const Hidpp20Header& header) {
+    return [header](const HidppMessage& received) {
+        return matches_feature_reply(header, received) || is_hidpp10_refusal(header, received);
+    };
+}
+
+// Only a message that matched gets here; a channel failure is wrapped without looking at any
+// bytes. A HID++ 1.0 refusal is caught before decoding, which would take it for a result; its code
+// belongs to another table, so it is not passed on as a HID++ 2.0 one.
 std::expected<Hidpp20Message, Hidpp20Error> feature_reply(
-    const std::expected<HidppMessage, ChannelError>& reply) {
+    const Hidpp20Header& request, const std::expected<HidppMessage, ChannelError>& reply) {
     if (!reply) return std::unexpected(Hidpp20Error(reply.error()));
+    if (is_hidpp10_refusal(request, *reply)) {
+        return std::unexpected(Hidpp20Error::unsupported_response());
+    }
     return decode_hidpp20_reply(*reply);
 }
 
@@ -74,6 +89,7 @@
 asio::awaitable<std::expected<Hidpp20Message, Hidpp20Error>> feature_request(
     HidppChannel& channel, Hidpp20Message request) {
     co_return feature_reply(
+        request.header,
         co_await channel.request(request.to_message(), match_feature_reply(request.header)));
 }
 
@@ -82,15 +98,17 @@
 asio::awaitable<std::expected<Hidpp20Message, Hidpp20Error>> call_feature(
     FeatureHandle handle, std::uint8_t function, std::array<std::uint8_t, 3> params) {
     const auto request = Hidpp20Message::short_message(call_header(handle, function), params);
-    co_return feature_reply(co_await handle.channel->request(request.to_message(),
-                                                             match_feature_reply(request.header)));
+    co_return feature_reply(
+        request.header, co_await handle.channel->request(request.to_message(),
+                                                         match_feature_reply(request.header)));
 }
 
 asio::awaitable<std::expected<Hidpp20Message, Hidpp20Error>> call_feature_long(
     FeatureHandle handle, std::uint8_t function, std::array<std::uint8_t, 16> params) {
     const auto request = Hidpp20Message::long_message(call_header(handle, function), params);
-    co_return feature_reply(co_await handle.channel->request(request.to_message(),
-                                                             match_feature_reply(request.header)));
+    co_return feature_reply(
+        request.header, co_await handle.channel->request(request.to_message(),
+                                                         match_feature_reply(request.header)));
 }
 
 }  // namespace hidpp
